`PngWriter::write` can return true although the path holds no readable PNG. A picture with zero width or height produces a file that no decoder accepts, and a negative size can end in an exception from the buffer allocation. Compressed data longer than PNG permits in one chunk is written anyway, and a disk that fills up while the file is being closed goes unnoticed. In each of these cases the call should return false with `error` saying why. A refused picture should leave any existing file at the path untouched. Valid pictures must save as before.

The return value of `write` is the only thing a caller has to judge whether a screenshot was saved. Today it answers a narrower question: whether `fopen` succeeded and `fwrite` accepted all the bytes. Neither check says whether the content is a legal PNG, or whether the buffered bytes got past `fclose`. I want true to mean that a usable picture was saved, so I look at the points where those two things come apart.

The first point is the size. With a width of 0 and a height of 480, `stride` is 1 and `raw` gets 480 bytes, so the code allocates, compresses and continues without complaint. PNG requires both dimensions to be at least 1, so the result is useless, yet it replaces whatever was at the path. A minimized window is a plausible source of such a size. With a width of -1 and a height of 480, the cast to `std::size_t` wraps, the product becomes enormous, and the `raw` vector throws `std::length_error` instead of the function returning false.

I therefore test both dimensions before `stride` is computed. For 0 x 480 and the path `a.png`, the call then returns false with "cannot write a.png: PNG cannot hold a picture of 0 x 480", and -1 x 480 gives the same sentence with its own numbers. Since this happens before the `row` loop and long before `fopen`, the callback is not invoked and an existing `a.png` keeps its content. Clamping the size to 1 x 1 would also give a legal file, but it would invent a picture that the caller never asked for.

The second point is the length of the compressed data. The comment at the top says that everything goes into a single IDAT chunk, and PNG limits a chunk to 2147483647 bytes of data. After the resize, `packed.size()` is the exact length, so that is the right place to compare. Testing `raw.size()` or the compression bound instead would reject large pictures that compress well and save correctly today. I could split the data over several IDAT chunks, which PNG permits, but that is more machinery than a screenshot writer needs for gigabytes of compressed output. A clear refusal is enough.

The third point is the close. `fwrite` may leave its last bytes in the stdio buffer, and for a small picture that can be the whole file. Today the `unique_ptr` calls `fclose` when the function returns, and its result is discarded. If the disk is full, `fwrite` can report the complete size, the function returns true, and the flush fails afterwards. I call `fclose` explicitly on `out.release()`, so its result decides the return value and the smart pointer does not close the file a second time. The `unique_ptr` still covers the path where `fwrite` itself fails.

All four failure returns need the same "cannot write" prefix, so I put the message in a small helper that sets `error` and returns false. The text for a failed open or a short `fwrite` stays as it is. `std::strerror(errno)` is evaluated as an argument, before the `unique_ptr` closes the file on the way out, so that cleanup cannot change the reason reported. A failed write or close may still leave an incomplete file at the path, as a failed write does now. I do not delete it, because the path could name a device.

A test should call `write` with 0 x 480, 640 x 0 and -1 x 480 on a path that already has content. It should expect false, a message containing the size, no call to `row`, and unchanged content. A 1 x 1 picture should still save, because it is the smallest legal size.

On Linux, writing a 1 x 1 picture to `/dev/full` covers the close: so few bytes normally fit in the stdio buffer, so the present code returns true, while the new code returns false with the system's message for a full device. The chunk limit is impractical to test through `write`, since it takes over two gigabytes of compressed data, so I keep that comparison simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory and writes it out in one go: rows from the caller go into one
  * raw buffer, which is compressed into a single IDAT chunk between header and end. The file is
- * opened last, so nothing on disk changes before the picture is complete.
+ * opened last, so nothing on disk changes before the picture is complete. A picture that PNG cannot
+ * hold is refused before that, and success is reported only once the file is closed without error.
  */
 #include "PngWriter.h"
 
@@ -17,6 +18,15 @@
 
 // Fast, and still a quarter of the raw size on our frames.
 constexpr int kLevel = 2;
+
+// PNG lets a chunk carry at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// Sets the error for a picture that was not saved. Always false, for `write` to return.
+bool fail(std::string& error, const std::string& path, const std::string& reason) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+}
 
 // Highest byte first, as PNG wants its numbers: 640 becomes 00 00 02 80.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -38,6 +48,14 @@
 
 bool PngWriter::write(const std::string& path, int width, int height,
                       const std::function<void(int y, uint8_t* rgba)>& row, std::string& error) {
+    // PNG has no empty pictures, but a minimized window may well give 0 x 0. A negative size would
+    // turn into a huge one in the casts below.
+    if (width <= 0 || height <= 0) {
+        return fail(error, path,
+                    "PNG cannot hold a picture of " + std::to_string(width) + " x " +
+                        std::to_string(height));
+    }
+
     // Each row has one filter byte before its pixels: 2561 bytes for a width of 640.
     const std::size_t stride = static_cast<std::size_t>(width) * 4 + 1;
     std::vector<uint8_t> raw(stride * static_cast<std::size_t>(height));
@@ -52,6 +70,9 @@
     std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
     packed.resize(
         libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.data(), packed.size()));
+    // Only the packed size counts here: a larger raw picture is fine if it shrinks enough.
+    if (packed.size() > kMaxChunk)
+        return fail(error, path, "the compressed picture is too long for one PNG chunk");
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -63,9 +84,11 @@
     chunk(file, "IEND", nullptr, 0);
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
+        return fail(error, path, std::strerror(errno));
+    // The last bytes may still wait in the stdio buffer. Closing writes them out, so a full disk can
+    // show as late as here.
+    if (std::fclose(out.release()) != 0)
+        return fail(error, path, std::strerror(errno));
     return true;
 }
